The basic file and store tests run many unrelated commands in two long cases, so an early failure can hide everything after it. Several answers the services promise are also barely checked or not checked there: the modification time has only a lower bound, and links in stat and listings, plain mkdir and remove, line readers used side by side, stored nulls and unsaved store changes go untested. Please give these command groups independent cases and pin those answers exactly, so that a failure points at the command that broke. Existing checks must stay at least as strict.

The present file case starts with a byte round trip, goes on to text, existence, metadata, a listing and line reading, and ends with removal. These steps share state: `notes.txt` is written in the text part, measured in the metadata part and deleted at the end. If the text write breaks, the listing and removal checks say nothing useful. The store case has the same shape, running from autosave through reload and clear to a second service instance.

The helper `value_of` makes this worse. It is meant for calls that must succeed, so it probably throws when the call is refused, which ends the test body at once. One broken command near the top would then hide the results of all later ones. Separate cases are therefore worth more here than a tidier layout alone would suggest.

I split at the points where the subject changes and let each new case prepare its own files. Where the command under test is `stat` or `exists`, I prepare the folder, file and link with `fs` and `testsupport::write_file`, not with the service. A fault in `mkdir` or `write_text_file` then cannot show up as a fault in `stat`. The alternative, `SCOPED_TRACE` around the existing sections, would label failures but would not keep a later section running after an exception.

The modification time is the weakest check in the current lines. It only requires a value above 1600000000000, which excludes seconds but accepts nearly any recent time in milliseconds. Suppose an implementation answered with the inode change time instead: that is the current time, so it passes today. I set the time with `utimensat` to 1700000000 seconds and expect exactly 1700000000000. The change time would then fail, and so would an answer in seconds. The fixed value is above the old bound, so nothing is loosened.

I use a whole second on purpose. The service contract says that the time is in milliseconds, but it does not say how a fraction is rounded. A fraction in the test would pin something that nobody has promised. The comment about the replacement text also has to change, because the file in the new case is written once and not replaced.

The contract also says that `stat` describes a link as itself and that a listing gives each entry's own type. The current listing check covers a folder with a single regular file, so its `isSymlink` field is always false. I add a folder and a link next to that file. Because no order is promised, I index the entries by name before comparing, and I check the count so that a duplicate cannot disappear in the index. The link's target lies inside the application folder, so the scope has no reason to refuse it.

For bytes, the current round trip compares the base64 text it wrote with the base64 text it reads back. A service that stored the text itself would pass. Reading the disk directly and expecting the four bytes 00, ff, `a` and `b` rules that out. The values `AA==`, `AP8=` and `AP9h` cover the three possible padding lengths. In the text part I also give the existing file mode 0644 before overwriting it, because the promised 0600 applies to replacements as well as to new files.

The line reader currently runs alone over `a\r\nb\n\nc`. I keep that comparison and move its loop into the fixture, since the new checks need it several times. Two readers are then opened on the same file. The first takes `a` and `b`, the second takes `a`, and the file is replaced by `other`. The first must still give the empty line, `c` and the closing pair, while the second gives `b` before those. A position shared between readers would fail here, and so would reopening the file by name.

Both readers take at least one line before the replacement. This way the test does not depend on whether a reader opens its file at once or on the first request. A reader opened afterwards must see `other`, and an empty file must give just `[null,true]`. I do not test asking again after the closing pair, because I know of no promise about that answer.

For removal, the current lines show that a folder with content is refused without `recursive`, but not that its content survives the refusal. I check the file inside. I also check that an empty folder goes without the flag, which is what the `// not empty` remark implies. For `mkdir` I add the counterpart: a missing parent is refused and not created, the recursive form makes both levels, and a plain call on an existing folder fails and leaves its file alone. Whether a recursive `mkdir` accepts an existing folder stays out, because I would be guessing.

The copy case gets one small addition. A path picked in a dialog stays in the scope for the rest of the run, so a second copy to the same backup must work without another `admit`. I make the source shorter first, which turns 300000 bytes into `short`. If the copy wrote over the old file without truncating it, the tail of the first backup would remain and the comparison would fail. The folder listing also shows that no temporary file stays behind.

In the store, a comment says that a stored null can be told from a missing key, but the lines beside it only ask for a missing key and get `[null,false]`. I set `password` to null and expect `[null,true]`. The existing `has` and first `delete` checks then run on a null value and must still answer true, which makes them sharper without touching them. The key stays in place until that delete, so the sorted key list further down keeps its two names.

The store without autosave currently proves only that the first `set` waits for `save`. I extend it to later changes: after `b` is set and `a` is deleted, the file must still be `{"a":1}`, and `reload` must bring back exactly that content. A `clear` must wait for its `save` in the same way. I also want two loaded files kept apart, because a `clear` on one that reached the other would lose data, and the current lines do not exercise that.

For the next run, the number 42 alone says little about how values survive on disk. I add a nested value with a fraction, a null, a boolean, an empty object and escaped text, and I compare it whole after loading. I leave `reset` untested, because the contract names it without saying what it restores. Everything else I expect comes either from the stated contract or from checks already there, so the cases should pass with the services as they stand.

@@ -106,6 +106,14 @@
   void SetUp() override { fs::create_directories(app); }
   // Joins without normalizing, so a name with `..` reaches the service as written.
   std::string at(const std::string& name) const { return (app / name).string(); }
+  // Reads an open line reader to its end. The closing pair is part of the result.
+  Json rest_of(const Json& rid) const {
+    Json got = Json::array();
+    do {
+      got.push_back(value_of(files, "read_text_file_lines_next", {{"rid", rid}}));
+    } while (got.back()[1] != true);
+    return got;
+  }
 };
 
 TEST_F(Files, WholeFileRoundTrips) {
@@ -117,6 +125,13 @@
   EXPECT_EQ(value_of(files, "read_file", {{"path", at("bgimage/letterhead.png")}}), "AP9hYg==");
   // A new file is readable and writable by its owner alone.
   EXPECT_EQ(mode_of(app / "bgimage/letterhead.png"), 0600);
+  // The disk holds the four bytes themselves, not their base64 text.
+  EXPECT_EQ(testsupport::read_file(app / "bgimage/letterhead.png"), std::string("\0\xff" "ab", 4));
+  // One, two and three bytes: the three lengths of padding.
+  for (const char* data : {"AA==", "AP8=", "AP9h"}) {
+    value_of(files, "write_file", {{"path", at("bgimage/short.bin")}, {"data", data}});
+    EXPECT_EQ(value_of(files, "read_file", {{"path", at("bgimage/short.bin")}}), Json(data));
+  }
 
   // Mixed line endings and a last line without one must come back unchanged, since whole-file text
   // is not converted.
@@ -126,39 +141,113 @@
   value_of(files, "write_text_file", {{"path", at("notes.txt")}, {"data", "new"}});
   EXPECT_EQ(testsupport::read_file(app / "notes.txt"), "new");
   EXPECT_EQ(names_in(app), (std::vector<std::string>{"bgimage", "notes.txt"}));
-
+  // A replaced file ends up with the owner-only mode too, and text beyond ASCII is kept.
+  ASSERT_EQ(::chmod(at("notes.txt").c_str(), 0644), 0);
+  value_of(files, "write_text_file", {{"path", at("notes.txt")}, {"data", "\xc3\xbc \xe2\x82\xac"}});
+  EXPECT_EQ(testsupport::read_file(app / "notes.txt"), "\xc3\xbc \xe2\x82\xac");
+  EXPECT_EQ(mode_of(app / "notes.txt"), 0600);
+}
+
+TEST_F(Files, ExistsAndStatDescribeTheEntryItself) {
+  fs::create_directories(app / "bgimage");
+  testsupport::write_file(app / "notes.txt", "new");
+  fs::create_symlink(app / "notes.txt", app / "notes-link");
   EXPECT_EQ(value_of(files, "exists", {{"path", at("notes.txt")}}), true);
+  EXPECT_EQ(value_of(files, "exists", {{"path", at("bgimage")}}), true);
   EXPECT_EQ(value_of(files, "exists", {{"path", at("missing.txt")}}), false);
-  // The size is that of the replacement text, 3 bytes for "new". The lower bound also pins the
-  // unit: a time in seconds is about a thousand times smaller than one in milliseconds and would
-  // fail it.
+  // A known modification time pins both the unit, milliseconds, and which of the file's times is
+  // meant.
+  const struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, at("notes.txt").c_str(), times, 0), 0);
+  // The size is that of the text, 3 bytes for "new".
   Json st = value_of(files, "stat", {{"path", at("notes.txt")}});
   EXPECT_EQ(st["size"], 3);
   EXPECT_EQ(st["isFile"], true);
   EXPECT_EQ(st["isDirectory"], false);
-  EXPECT_GT(st["mtime"].get<long long>(), 1600000000000LL);
+  EXPECT_EQ(st["isSymlink"], false);
+  EXPECT_EQ(st["mtime"].get<long long>(), 1700000000000LL);
+
+  st = value_of(files, "stat", {{"path", at("bgimage")}});
+  EXPECT_EQ(st["isDirectory"], true);
+  EXPECT_EQ(st["isFile"], false);
+  // The link is described, not the file it leads to.
+  st = value_of(files, "stat", {{"path", at("notes-link")}});
+  EXPECT_EQ(st["isSymlink"], true);
+  EXPECT_EQ(st["isFile"], false);
+  EXPECT_FALSE(call(files, "stat", {{"path", at("missing.txt")}}).ok);
+}
+
+TEST_F(Files, ReadDirTellsEachEntrysOwnType) {
+  fs::create_directories(app / "bgimage");
+  testsupport::write_file(app / "bgimage/letterhead.png", "png");
   EXPECT_EQ(value_of(files, "read_dir", {{"path", at("bgimage")}}),
             Json::parse(R"([{"name":"letterhead.png","isDirectory":false,"isFile":true,"isSymlink":false}])"));
 
+  fs::create_directories(app / "bgimage/old");
+  fs::create_symlink(app / "bgimage/letterhead.png", app / "bgimage/current");
+  const Json listing = value_of(files, "read_dir", {{"path", at("bgimage")}});
+  EXPECT_EQ(listing.size(), 3u);
+  // The listing promises no order, so the entries are compared by name.
+  Json by_name = Json::object();
+  for (const auto& entry : listing) by_name[entry["name"].get<std::string>()] = entry;
+  EXPECT_EQ(by_name, Json::parse(R"({
+    "current": {"name":"current","isDirectory":false,"isFile":false,"isSymlink":true},
+    "letterhead.png": {"name":"letterhead.png","isDirectory":false,"isFile":true,"isSymlink":false},
+    "old": {"name":"old","isDirectory":true,"isFile":false,"isSymlink":false}})"));
+  EXPECT_FALSE(call(files, "read_dir", {{"path", at("bgimage/letterhead.png")}}).ok);
+}
+
+TEST_F(Files, LineReadersKeepTheirOwnPlace) {
   value_of(files, "write_text_file", {{"path", at("lines.txt")}, {"data", "a\r\nb\n\nc"}});
   // Opening answers with an id, and each further call gives a pair of the line and an end flag.
   // From `a\r\nb\n\nc` come "a" without its carriage return, "b", an empty line and "c" although
   // no newline ends it, then null with true.
   Json rid = value_of(files, "read_text_file_lines", {{"path", at("lines.txt")}});
-  std::vector<Json> got;
-  for (;;) {
-    Json next = value_of(files, "read_text_file_lines_next", {{"rid", rid}});
-    // Stored before the flag is tested, so the closing pair is part of the comparison.
-    got.push_back(next);
-    if (next[1] == true) break;
-  }
-  EXPECT_EQ(Json(got), Json::parse(R"([["a",false],["b",false],["",false],["c",false],[null,true]])"));
-
+  EXPECT_EQ(rest_of(rid), Json::parse(R"([["a",false],["b",false],["",false],["c",false],[null,true]])"));
+
+  Json one = value_of(files, "read_text_file_lines", {{"path", at("lines.txt")}});
+  Json two = value_of(files, "read_text_file_lines", {{"path", at("lines.txt")}});
+  EXPECT_NE(one, two);
+  EXPECT_EQ(value_of(files, "read_text_file_lines_next", {{"rid", one}}), Json::parse(R"(["a",false])"));
+  EXPECT_EQ(value_of(files, "read_text_file_lines_next", {{"rid", two}}), Json::parse(R"(["a",false])"));
+  EXPECT_EQ(value_of(files, "read_text_file_lines_next", {{"rid", one}}), Json::parse(R"(["b",false])"));
+  // A write renames a new file into place, so both readers go on in the old one.
+  value_of(files, "write_text_file", {{"path", at("lines.txt")}, {"data", "other"}});
+  EXPECT_EQ(rest_of(one), Json::parse(R"([["",false],["c",false],[null,true]])"));
+  EXPECT_EQ(rest_of(two), Json::parse(R"([["b",false],["",false],["c",false],[null,true]])"));
+  EXPECT_EQ(rest_of(value_of(files, "read_text_file_lines", {{"path", at("lines.txt")}})),
+            Json::parse(R"([["other",false],[null,true]])"));
+
+  testsupport::write_file(app / "empty.txt", "");
+  EXPECT_EQ(rest_of(value_of(files, "read_text_file_lines", {{"path", at("empty.txt")}})),
+            Json::parse("[[null,true]]"));
+}
+
+TEST_F(Files, RemoveTakesAFullFolderOnlyWhenRecursive) {
+  fs::create_directories(app / "bgimage");
+  testsupport::write_file(app / "bgimage/letterhead.png", "png");
+  testsupport::write_file(app / "notes.txt", "new");
   value_of(files, "remove", {{"path", at("notes.txt")}});
   EXPECT_FALSE(fs::exists(app / "notes.txt"));
   EXPECT_FALSE(call(files, "remove", {{"path", at("bgimage")}}).ok);  // not empty
+  EXPECT_TRUE(fs::exists(app / "bgimage/letterhead.png"));
   value_of(files, "remove", {{"path", at("bgimage")}, {"recursive", true}});
   EXPECT_FALSE(fs::exists(app / "bgimage"));
+  // An empty folder needs no `recursive`.
+  fs::create_directories(app / "empty");
+  value_of(files, "remove", {{"path", at("empty")}});
+  EXPECT_FALSE(fs::exists(app / "empty"));
+}
+
+TEST_F(Files, MkdirMakesParentsOnlyWhenRecursive) {
+  EXPECT_FALSE(call(files, "mkdir", {{"path", at("a/b")}}).ok);
+  EXPECT_FALSE(fs::exists(app / "a"));
+  value_of(files, "mkdir", {{"path", at("a/b")}, {"recursive", true}});
+  EXPECT_TRUE(fs::is_directory(app / "a/b"));
+  // A plain call on a folder that is there fails and leaves its content alone.
+  testsupport::write_file(app / "a/b/kept.txt", "k");
+  EXPECT_FALSE(call(files, "mkdir", {{"path", at("a/b")}}).ok);
+  EXPECT_EQ(names_in(app / "a/b"), std::vector<std::string>{"kept.txt"});
 }
 
 // The outside file and the database both exist, so a refusal here cannot come from a missing file.
@@ -225,6 +314,11 @@
   value_of(files, "copy_file", {{"fromPath", at("ostrel.db")}, {"toPath", backup}});
   EXPECT_EQ(testsupport::read_file(backup), std::string(300000, 'd'));
   EXPECT_EQ(mode_of(backup), 0600);
+  // The pick holds for the rest of the run, and a later, shorter copy replaces the first one whole.
+  testsupport::write_file(app / "ostrel.db", "short");
+  value_of(files, "copy_file", {{"fromPath", at("ostrel.db")}, {"toPath", backup}});
+  EXPECT_EQ(testsupport::read_file(backup), "short");
+  EXPECT_EQ(names_in(dir / "backups"), std::vector<std::string>{"ostrel-backup.db"});
 
   // A folder stands where the copy should go: the copy fails, the folder stays whole.
   fs::create_directories(app / "taken/inner");
@@ -282,6 +376,10 @@
   // missing key.
   EXPECT_EQ(on(rid, "get", {{"key", "currentUser"}}), Json::parse(R"([{"userid":1,"username":"quarvel"},true])"));
   EXPECT_EQ(on(rid, "get", {{"key", "nothing"}}), Json::parse("[null,false]"));
+  // The null replaces the old value and still counts as present for `has` and `delete` below.
+  on(rid, "set", {{"key", "password"}, {"value", nullptr}});
+  EXPECT_EQ(on(rid, "get", {{"key", "password"}}), Json::parse("[null,true]"));
+  EXPECT_TRUE(file("my-store.bin").contains("password"));
   EXPECT_EQ(on(rid, "has", {{"key", "password"}}), true);
   // Delete tells whether there was something to remove, which is why the same call answers false
   // the second time.
@@ -299,7 +397,12 @@
   ASSERT_EQ(stat((folders.app_data / "my-store.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600);
   EXPECT_EQ(names_in(folders.app_data), std::vector<std::string>{"my-store.bin"});
-
+}
+
+TEST_F(Store, ReloadAndClearReplaceTheContent) {
+  Json rid = value_of(store, "load", {{"path", "my-store.bin"}});
+  on(rid, "set", {{"key", "isAuthenticated"}, {"value", true}});
+  on(rid, "set", {{"key", "currentUser"}, {"value", "quarvel"}});
   // A change made by someone else comes in with reload.
   testsupport::write_file(folders.app_data / "my-store.bin", R"({"rememberMe": true})");
   // Reload replaces what is in memory and does not merge, so the two earlier keys are gone.
@@ -309,15 +412,37 @@
   // Clearing is a change like any other and is saved at once, which leaves an empty object in the
   // file rather than no file.
   EXPECT_EQ(file("my-store.bin"), Json::object());
-
+  EXPECT_EQ(on(rid, "length"), 0);
+  EXPECT_EQ(on(rid, "has", {{"key", "rememberMe"}}), false);
+}
+
+TEST_F(Store, LoadedFilesAreKeptApart) {
+  Json one = value_of(store, "load", {{"path", "one.json"}});
+  Json two = value_of(store, "load", {{"path", "two.json"}});
+  EXPECT_NE(one, two);
+  on(one, "set", {{"key", "k"}, {"value", 1}});
+  on(two, "set", {{"key", "k"}, {"value", 2}});
+  EXPECT_EQ(on(one, "get", {{"key", "k"}}), Json::parse("[1,true]"));
+  on(one, "clear");
+  EXPECT_EQ(on(two, "get", {{"key", "k"}}), Json::parse("[2,true]"));
+  EXPECT_EQ(file("one.json"), Json::object());
+  EXPECT_EQ(file("two.json"), Json::parse(R"({"k":2})"));
+}
+
+TEST_F(Store, NextRunReadsWhatWasWritten) {
   // Another service instance (the next run) reads what was written.
   Json settings = value_of(store, "load", {{"path", "user-settings.json"}});
   // This store was loaded without an `autoSave` argument and no save follows, so the next instance
   // finds the value only because autosave is on by default.
   on(settings, "set", {{"key", "storedCaseID"}, {"value", 42}});
+  // A nested value keeps its types and its escaped text on the way through the file.
+  const Json layout = Json::parse(R"({"columns":["name",2.5,null,true],"more":{"empty":{},"text":"a\n\"b\""}})");
+  on(settings, "set", {{"key", "layout"}, {"value", layout}});
   auto next_run = fw::services::store_service(folders);
   Json again = value_of(next_run, "load", {{"path", "user-settings.json"}});
   EXPECT_EQ(value_of(next_run, "get", {{"rid", again}, {"key", "storedCaseID"}}), Json::parse("[42,true]"));
+  EXPECT_EQ(value_of(next_run, "get", {{"rid", again}, {"key", "layout"}}), Json::array({layout, true}));
+  EXPECT_EQ(value_of(next_run, "length", {{"rid", again}}), 2);
 }
 
 TEST_F(Store, WithoutAutosaveOnlySaveWrites) {
@@ -327,6 +452,17 @@
   // Save also has to create the missing subfolder `sub`.
   on(rid, "save");
   EXPECT_EQ(file("sub/manual.json"), Json::parse(R"({"a":1})"));
+
+  // Changes after a save wait for the next one, and a reload drops them.
+  on(rid, "set", {{"key", "b"}, {"value", 2}});
+  EXPECT_EQ(on(rid, "delete", {{"key", "a"}}), true);
+  EXPECT_EQ(file("sub/manual.json"), Json::parse(R"({"a":1})"));
+  on(rid, "reload");
+  EXPECT_EQ(on(rid, "entries"), Json::parse(R"([["a",1]])"));
+  on(rid, "clear");
+  EXPECT_EQ(file("sub/manual.json"), Json::parse(R"({"a":1})"));
+  on(rid, "save");
+  EXPECT_EQ(file("sub/manual.json"), Json::object());
 }
 
 TEST_F(Store, RefusalsAndFailures) {
